The pcap source takes `buffer_size` only as a plain count of bytes, so a capture buffer of 8 MiB has to be written as 8388608. Figures of that length are hard to read in a configuration, and a wrong digit still passes as a valid size. Let `buffer_size` also be given as a string of decimal digits directly followed by `KiB`, `MiB` or `GiB`, for example `"8MiB"`. The published schema should describe this form too. Plain integers keep working, the allowed range in bytes stays the same, and other strings are still refused with the existing `buffer_size` text.

At present `read_config` hands `key_buffer_size` to `read_integer` with a minimum of 1 and a maximum of `std::numeric_limits<int32_t>::max()`. The comment on that helper says that a value `common::exact_integer` does not turn into an `int32_t` throws the refusal, and `exact_integer` gives `nullopt` for anything that is not an integer number. A string therefore never gets through. The schema says the same thing with `"type": "integer"`, so the only way to ask for a capture buffer is to write out its bytes.

That is awkward for this parameter in particular, because useful kernel buffers run to megabytes. 8388608 and 83886080 look much alike in a configuration, both lie within the range, and nothing tells the user that the second is ten times the first. A unit in the value removes the arithmetic and makes the mistake visible. I leave `snaplen` as it is: its range ends at `max_snaplen`, which is 262144, so its figures stay short.

I want the unit form to be purely additional. A string with a unit is refused today, so accepting it changes nothing for a configuration that already loads. `pcap_config` keeps its `buffer_size` member as an optional `int32_t`, so whatever consumes the configuration still receives a byte count and does not learn about units. An integer value, an absent key and a value of any other JSON type still go to `read_integer` with the same bounds and the same refusal, which leaves one place that decides about plain numbers.

I could teach `read_integer` itself about strings, but `snaplen` uses it as well, and its meaning would then widen without anyone asking for that. A second parameter that names the unit would be worse, because the two keys could contradict each other. So `buffer_size` gets its own reader, `read_buffer_size`, in the same shape as `read_filter`, and the text itself is handled by a small function, `parse_size`.

For the syntax I choose digits followed immediately by `KiB`, `MiB` or `GiB`, matched exactly. These names always mean powers of 1024, whereas `MB` or a bare `M` would make me pick an interpretation that the user may not share. A string without a unit, such as `"4096"`, stays refused: the plain integer already covers that case, and quoting a number by mistake should not start to work silently. `"8 MiB"` and `"8mib"` are refused because the remainder after the digits does not equal one of the suffixes.

`std::from_chars` suits the digits. It skips no white space, ignores the locale and accepts no plus sign, and with a `uint32_t` target it accepts no minus sign either. A digit string too large for `uint32_t` comes back as an error instead of wrapping. The largest count it can deliver is just under 2^32, and the largest unit is 2^30, so the product stays below 2^62 and cannot overflow a `uint64_t`. The comparison with the `int32_t` maximum happens on that wide value, before the cast.

Two inputs show the difference. With `"buffer_size": "8MiB"`, the present code throws `buffer_size_range_text`; afterwards the count is 8, the unit is 1048576 and `buffer_size` becomes 8388608. With `"buffer_size": "2GiB"`, the present code throws, and it still throws afterwards, because 2147483648 is one more than the maximum. `"1GiB"` gives 1073741824 and is accepted. `"0KiB"` parses to 0 and is then refused by the lower bound.

The schema has to follow, otherwise a validator would reject what the reader accepts. I widen `type` to integer or string and keep `minimum` and `maximum`, which JSON Schema applies to numbers only, and I add a `pattern`, which applies to strings only. The pattern allows leading zeros, because `from_chars` does, but it demands a non-zero digit, so `"0MiB"` fails there as well. It cannot express the upper limit in bytes: `"2GiB"` matches the pattern, and the reader is what refuses it.

The refusal for a bad string stays `buffer_size_range_text`. Its wording is probably aimed at plain integers and does not mention units, but the range it gives is the one that applies, and `read_config` is documented to throw the configuration texts of `pcap_messages.hpp`. The order of the checks also stays: `buffer_size` is read after `snaplen` and before `promiscuous`, so a document with several faults reports the same one first.

Tests should pin down one accepted value per unit, with `"2047MiB"` giving 2146435072 as a value close to the limit. On the refusing side I want `"2GiB"`, `"0KiB"`, `"-1MiB"`, `"4096"`, `"8MB"`, `"8 MiB"`, `"MiB"` and the empty string, each giving `buffer_size_range_text`. A plain 8388608 and `"8MiB"` should yield equal configurations. The schema text also needs to parse as JSON still, with its pattern accepting `"8MiB"` and rejecting `"4096"`.

@@ -1,8 +1,12 @@
 // Reading the pcap source's init parameters; the schema it publishes for them.
 #include "pcap_config.hpp"
 
+#include <array>
+#include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/init_text.hpp"
 #include "common/json_number.hpp"
@@ -51,10 +55,12 @@
     "          \"default\": false"
     "        },"
     "        \"buffer_size\": {"
-    "          \"description\": \"bytes of the kernel's capture buffer for a live capture\","
-    "          \"type\": \"integer\","
+    "          \"description\": \"bytes of the kernel's capture buffer for a live capture, "
+    "as a number or as a string with a unit such as 8MiB\","
+    "          \"type\": [\"integer\", \"string\"],"
     "          \"minimum\": 1,"
-    "          \"maximum\": 2147483647"
+    "          \"maximum\": 2147483647,"
+    "          \"pattern\": \"^0*[1-9][0-9]*[KMG]iB$\""
     "        },"
     "        \"decode\": {"
     "          \"description\": \"decode each frame's headers into the packet's details\","
@@ -85,6 +91,34 @@
   return value->get<std::string>();
 }
 
+struct size_unit {
+  std::string_view suffix;
+  uint64_t bytes;
+};
+
+constexpr std::array<size_unit, 3> size_units{{
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+}};
+
+// The bytes meant by decimal digits directly followed by one of size_units, "8MiB" for example.
+// Any other text, digits without a unit included, and a size beyond int32_t give nullopt.
+std::optional<int32_t> parse_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  for (const size_unit& unit : size_units) {
+    if (suffix != unit.suffix) continue;
+    const uint64_t bytes = count * unit.bytes;  // below 2^62, so it cannot overflow
+    if (bytes > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+    return static_cast<int32_t>(bytes);
+  }
+  return std::nullopt;
+}
+
 // An absent key leaves the member at its default. A value that common::exact_integer does not turn
 // into an int32_t, or one outside minimum..maximum, throws refusal; a snaplen of 0, for example,
 // is refused.
@@ -104,6 +138,20 @@
   if (value == nullptr) return;
   if (!value->is_boolean()) throw std::runtime_error(refusal);
   member = value->get<bool>();
+}
+
+// A string must be a size with a unit, as parse_size reads it; everything else is left to
+// read_integer. Both forms share the range and the refusal.
+void read_buffer_size(const document_type& document, pcap_config& config) {
+  const nlohmann::json* value = common::find_key(document, key_buffer_size);
+  if (value == nullptr || !value->is_string()) {
+    read_integer(document, key_buffer_size, 1, std::numeric_limits<int32_t>::max(),
+                 buffer_size_range_text, config.buffer_size);
+    return;
+  }
+  const auto bytes = parse_size(value->get_ref<const std::string&>());
+  if (!bytes || *bytes < 1) throw std::runtime_error(buffer_size_range_text);
+  config.buffer_size = *bytes;
 }
 
 // Unlike read_name, this accepts an empty string and stores it.
@@ -130,8 +178,7 @@
   read_filter(document, config);
   // The snaplen range is 1 to max_snaplen, and buffer_size may go up to the int32_t maximum.
   read_integer(document, key_snaplen, 1, max_snaplen, snaplen_range_text, config.snaplen);
-  read_integer(document, key_buffer_size, 1, std::numeric_limits<int32_t>::max(),
-               buffer_size_range_text, config.buffer_size);
+  read_buffer_size(document, config);
   read_flag(document, key_promiscuous, promiscuous_type_text, config.promiscuous);
   read_flag(document, key_decode, decode_type_text, config.decode);
   return config;
